The station worker's wait for a unit to leave the line hands back its outcome in two halves: the return value says why the wait ended, and a program order arrives separately through a reference argument. A caller that accepts no order must still pass a dummy object. The wait should give its whole outcome as its result, with the worker's reports and reactions to orders unchanged.

WaitUntilGone returns a Leaving value (Gone, Stop or Program) and also fills a StationOrder reference. Only the Program path assigns that reference; on the other two paths it keeps whatever the caller put in it. A default-constructed StationOrder has the kind Stop, so after Leaving::Gone the variable given in ServeUnit looks like a stop order although none came. Nobody reads it there, but only the switch guarantees that. The call at the end of ServeUnit passes false for orderMayCome and still has to declare a variable named ignored to satisfy the signature.

Two of the three Leaving values are already kinds of StationOrder: Stop and Program. The third, Gone, means that no order ended the wait. That is exactly what std::optional<StationOrder> expresses, and NextOrder already returns that type, so WaitUntilGone can do the same: nullopt when the unit is gone, otherwise the order that ended the wait. I considered a small struct that pairs Leaving with an order, but it would keep the same hole, an order member that means nothing for Gone. A std::variant would need a new type for Gone and more code at both calls. With the optional, Leaving has no use left and can go.

Take a unit with number 3 that was told to wait, and then the order "program 3 ..." arrives. Today the order is copied into given, Leaving::Program comes back, the switch breaks, and given.edits goes to Program after the reload. With the optional, the matching order itself is returned, its kind is not Stop, and given->edits goes to Program. If the unit is taken away instead, today the result is Leaving::Gone and ServeUnit returns true; then it will be nullopt, and ServeUnit returns true as well. The gone report is still sent just before that return.

The condition that accepts an order must stay as it is: orderMayCome is set, the kind is Program and the unit equals units_. An order "program 2 ..." is therefore still passed over while unit 3 waits, and the loop goes on. For a stop I return a StationOrder of kind Stop whenever stop_ is set, rather than the order just read, because stop_ is the flag that the loop already tests. ServeUnit has to check for nullopt before it looks at the kind. In the final call only a stop can produce a value, so negating the optional gives the same boolean as the comparison with Leaving::Gone.

The comment on the declaration has to say what nullopt and a value mean, since the enumerator names no longer do. Nothing changes for plan apply, which sees the worker only through its lines and exit code. A test at that level should pin down a waiting unit in three cases: it is taken away, it gets a stop, and it gets a program order, both for its own number and for an earlier one.

@@ -41,7 +41,6 @@
     int Run();
 
 private:
-    enum class Leaving { Gone, Stop, Program };
     struct Unit {
         RepeaterMemory memory;
         bool imageKnown = true;  // what it holds is known (not after a failed write)
@@ -60,8 +59,9 @@
     // Whether the unit is still on the line: the same identification block and, when known,
     // the same RPN and parent RFPI.
     bool StillThere(const Unit &unit);
-    // Polls until the unit is gone, or (when an order may come) until one does.
-    Leaving WaitUntilGone(const Unit &unit, bool orderMayCome, StationOrder &order);
+    // Polls until the unit is gone (nullopt) or an order ends the wait, which is returned:
+    // a stop, or (when an order may come) the program order for this unit.
+    std::optional<StationOrder> WaitUntilGone(const Unit &unit, bool orderMayCome);
     // Loads the unit, reports it and does what it is told; false at a stop.
     bool ServeUnit();
     // Programs the loaded unit; what it holds afterwards.
@@ -151,7 +151,7 @@
     return true;
 }
 
-Worker::Leaving Worker::WaitUntilGone(const Unit &unit, bool orderMayCome, StationOrder &order) {
+std::optional<StationOrder> Worker::WaitUntilGone(const Unit &unit, bool orderMayCome) {
     for (;;) {
         // First a pause: a unit is not taken away the moment it is done.
         const Clock::time_point until = Clock::now() + kProbeInterval;
@@ -160,15 +160,13 @@
             if (left.count() <= 0) break;
             const std::optional<StationOrder> next = NextOrder(left);
             if (next && orderMayCome && next->kind == StationOrder::Kind::Program &&
-                next->unit == units_) {
-                order = *next;
-                return Leaving::Program;
-            }
-        }
-        if (stop_) return Leaving::Stop;
+                next->unit == units_)
+                return next;
+        }
+        if (stop_) return StationOrder(StationOrder::Kind::Stop);
         if (!StillThere(unit)) {
             Report(WorkerReport(WorkerReport::Kind::Gone));
-            return Leaving::Gone;
+            return std::nullopt;
         }
     }
 }
@@ -209,12 +207,9 @@
     if (!order) return false;
 
     if (order->kind == StationOrder::Kind::Wait) {
-        StationOrder given;
-        switch (WaitUntilGone(unit, true, given)) {
-            case Leaving::Gone: return true;
-            case Leaving::Stop: return false;
-            case Leaving::Program: break;
-        }
+        const std::optional<StationOrder> given = WaitUntilGone(unit, true);
+        if (!given) return true;
+        if (given->kind == StationOrder::Kind::Stop) return false;
         // Probes have passed since the load: the unit is loaded again before anything is written.
         discard_.str("");
         if (const int code = session.Load(); code != kExitOk) {
@@ -222,14 +217,13 @@
                                 session.Retries(), code));
             unit.imageKnown = false;
         } else {
-            unit = Program(session, given.edits);
+            unit = Program(session, given->edits);
         }
     } else if (order->kind == StationOrder::Kind::Program) {
         unit = Program(session, order->edits);
     }
     if (interrupted_) return false;
-    StationOrder ignored;
-    return WaitUntilGone(unit, false, ignored) == Leaving::Gone;
+    return !WaitUntilGone(unit, false);
 }
 
 int Worker::Run() {
